When the UI request thread falls behind, for example during a slow send or while the player is starting, player seek requests pile up in its queue. It then sends each one to kdreplay in turn, so the player jumps through positions the user has already left. Of the seeks waiting directly behind one another, only the last should reach the player. Skipped positions should still be noted in the debug log. A lone seek must still go out without delay, and seeks separated by another request must keep their place in the order.

GuiThread takes one message at a time with SystemMessageReceiveBlocked, passes it to HandleRequest, frees its block and goes back for the next. For GUI_MSG_ID_UI_PLAYER_SEEK, HandleRequest logs param1 and sends it on as IPC_MSG_ID_KDREPLAY_SEEK. Nothing between the receive and the send asks whether a newer seek is already waiting. The comment above the thread says that a slow send or a player start delays the requests behind it, and that delay is when seeks can collect.

For most requests this strict order is what I want, because each one is an action of its own. A seek is different: its parameter is a position, so a later seek makes an earlier one pointless. I take the position to be absolute, which fits the way the IPC headers describe the player's one-integer commands. This should still be checked in the player, because if it treated the number as an offset, skipping seeks would give a wrong result.

Suppose the queue holds seeks to 1000, 2000 and 3000, followed by a pause. Today kdreplay gets SEEK 1000, SEEK 2000, SEEK 3000 and PAUSE. With the new loop the thread takes 1000, finds 2000 behind it and drops 1000, then finds 3000 and drops 2000. The next message is the pause, which ends the run. The player gets SEEK 3000 and then PAUSE. The log has a skipped line for 1000 and another for 2000, followed by the usual line for 3000.

Now suppose the queue holds a seek to 1000, a pause and a seek to 2000. The thread takes 1000, looks ahead and finds the pause, so 1000 is sent as it is. The pause follows and then the seek to 2000, giving the same three messages in the same order as today. Only direct neighbours are merged, because moving a seek across a pause or a stop would change what the user asked for.

The look ahead uses SystemMessageReceive with a non-zero flag, which returns at once. Using the blocking receive there would hold back a lone seek for up to 100 ms, and a slider would feel slower in the ordinary case where the thread keeps up. With the non-blocking call, a seek with nothing behind it goes straight to HandleRequest. The saving therefore appears only when there is a backlog.

A queue read cannot be undone, so the message that ends a run is already in the thread's hands. Posting it again would put it behind requests that arrived later. I keep it in a local next with a hasNext flag instead, and the loop uses it before it reads the queue again. It is older than anything still queued, so the order holds. It is also never a seek, because a seek would have continued the run.

I considered doing the merge on the posting side, by having the screens send fewer seeks, but a screen does not know how far behind this thread is. I also considered a timer that limits the seek rate, but that would delay or lose the final position, the one that matters most. Zoom requests look like another candidate, but they carry a record that can be too short. A bad newer record could then replace a good older one, so I leave them alone.

Ownership of attached blocks needs care. The receiver has to free msg.data, and until now a single statement after HandleRequest did that for every message. A skipped seek never reaches that statement, so the helper frees its block before overwriting the message. A seek normally has no block, but the check costs little and keeps the rule intact. The comment that calls the free in the loop the single place has to be narrowed to handled requests.

Stopping is the other edge. The helper looks at g_guiUiThreadRun before each further receive, so a steady stream of seeks cannot hide a stop, and the seek in hand is still sent as the current request. If a following request has been taken but not handled when the flag drops, it is discarded and its block freed after the loop. Queued requests are already left unhandled on a stop, so this is close to today's behaviour. The difference is that this one message no longer sits in the queue, and the thread comment should say so.

A test should post its requests before it starts the thread, so that the backlog does not depend on timing. Three seeks and a pause should give one seek with the last position and then the pause. Seek, pause, seek should give three messages in that order, and a single seek should arrive unchanged. It is also worth putting a play request with its record directly behind two seeks, to show that a message held in next keeps its block until it has been handled.

@@ -1,6 +1,7 @@
 // The UI request thread: turns each screen request of channel 200 into an
 // IPC message to kdmain, kdreplay, kdcapture or kdscreen itself, and starts
-// the player when a play request finds it not running.
+// the player when a play request finds it not running. Of player seeks that
+// wait directly behind one another only the last is sent.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
     // while against an unsigned size it would turn into a huge number and pass. A longer block
     // passes too, so callers copy sizeof of their struct and not param2 bytes.
     return msg.data != nullptr && msg.param2 >= static_cast<int>(size);
+}
+
+// Called with a seek in msg. Each seek names a position of its own, so one with another seek
+// directly behind it in the queue is out of date: it is dropped and msg becomes the later one. A
+// request of any other id ends the run, which keeps seeks on their side of a pause or a stop. That
+// request is out of the queue by then, so it is handed back in next for GuiThread to handle after
+// msg. Returns true when next holds such a request.
+bool TakeLatestSeek(SYSTEM_MESSAGE* msg, SYSTEM_MESSAGE* next)
+{
+    // The receive does not wait, so a lone seek is sent without delay. The run flag is looked at
+    // here too, or a steady stream of seeks could hold up a stop.
+    while (g_guiUiThreadRun && SystemMessageReceive(next, GUI_MSG_TYPE_UI, 1) > 0) {
+        if (next->id != GUI_MSG_ID_UI_PLAYER_SEEK) return true;
+        UI_LOG(1, "GUI_MSG_ID_UI_PLAYER_SEEK(%d) skipped\n", msg->param1);
+        // The dropped seek never gets to the free in GuiThread.
+        if (msg->data != nullptr) bbMemFree(msg->data);
+        *msg = *next;
+    }
+    return false;
 }
 
 // Runs on GuiThread, one request at a time. The message is borrowed: GuiThread frees msg.data as
@@ -531,6 +551,8 @@
         UI_LOG(1, "GUI_MSG_vvvID_UI_PLAYER_REW_STOP\n");
         GuiPlayerIPCCommand(IPC_MSG_ID_KDREPLAY_REW_STOP);
         break;
+    // Seeks that a later one had overtaken in the queue were dropped by TakeLatestSeek and do not
+    // get here.
     case GUI_MSG_ID_UI_PLAYER_SEEK:
         UI_LOG(1, "GUI_MSG_ID_UI_PLAYER_SEEK(%d)\n", p1);
         GuiPlayerIPCParamCommand(IPC_MSG_ID_KDREPLAY_SEEK, p1);
@@ -629,23 +651,38 @@
 // The thread argument is unused. Requests are handled strictly one after the other, so they leave
 // in the order they were received, and a slow send or player start delays those behind it. The run
 // flag is read between requests: a stop takes effect after the current request or the receive
-// wait, and requests still queued are then left unhandled.
+// wait, and requests still queued are then left unhandled. A run of waiting seeks counts as one
+// request, its last. A request already taken from the queue behind such a run is dropped on a stop.
 void* GuiThread(void*)
 {
     GuiDebug(0, "run Gui Ui Thread\n");
+    // The request that ended a run of seeks: out of the queue, but not handled yet. It counts only
+    // while hasNext is set.
+    SYSTEM_MESSAGE next = {};
+    bool hasNext = false;
     while (g_guiUiThreadRun) {
-        // Back within 100 ms when nothing comes, to look at the run flag.
         SYSTEM_MESSAGE msg;
-        // Zero and negative results are treated alike: nothing to handle, look at the flag again.
-        // The continue also skips the free below, and must, because msg is declared without a
-        // value and its data pointer means something only after a positive result.
-        if (SystemMessageReceiveBlocked(&msg, GUI_MSG_TYPE_UI) <= 0) continue;
+        if (hasNext) {
+            // Older than anything still queued, so it goes first.
+            msg = next;
+            hasNext = false;
+        } else if (SystemMessageReceiveBlocked(&msg, GUI_MSG_TYPE_UI) <= 0) {
+            // Back within 100 ms when nothing comes, to look at the run flag. Zero and negative
+            // results are treated alike. The continue also skips the free below, and must, because
+            // msg is declared without a value and its data pointer means something only after a
+            // positive result.
+            continue;
+        }
+        if (msg.id == GUI_MSG_ID_UI_PLAYER_SEEK) hasNext = TakeLatestSeek(&msg, &next);
         HandleRequest(msg);
-        // The receiver owns the attached block, and this is the single place where it is released.
+        // The receiver owns the attached block, and for a handled request this is the single place
+        // where it is released.
         // Cases that break early on a bad record still come through here. A return in place of the
         // break would do so as well, but a free inside a case would release the block twice.
         if (msg.data != nullptr) bbMemFree(msg.data);
     }
+    // Stopped before the held request had its turn: its block still has to go.
+    if (hasNext && next.data != nullptr) bbMemFree(next.data);
     GuiDebug(0, "stop Gui Ui Thread\n");
     return nullptr;
 }
